The Ladder Chart window can only print its chart or close. Someone who wants the chart in a load-development report or an e-mail has to take a screenshot of the window and crop it. Let the user copy the chart to the clipboard, with a button or the usual Copy key, and save it as a PNG file. The picture should be the chart as it stands in the window, with its current size, its bars and its white sheet, but without the buttons. If a save fails, say so and leave any existing file of that name intact.

At present the window gives the chart one way out, which is the Print button, whose handler calls `dialog_.print()`. The row below the chart holds the bar choice, a stretch, Print and Close. Nothing there yields an image, so anyone who wants the chart in a document must take a screenshot of the whole window and cut the controls away. Since the chart is already a widget of its own, the window has what it needs to produce a clean picture.

I take that picture with `QWidget::grab()` on the chart widget. It renders the widget through its normal paint path, so the picture has the same size and the same bars as the chart in the window. The alternative is to create a `QImage`, fill it white and have the model paint into it. That would need a second place that decides the size, the background and the render hints, and the two places could drift apart.

The white background deserves attention, because a ladder chart with black text on a transparent image is unreadable in a dark mail client. `ChartArea` turns on `setAutoFillBackground(true)` with a white Window palette, and `grab()` includes that fill. The sheet therefore now matters for more than the screen, and I say so in the constructor's comment, so that nobody later moves the white to the parent window.

The header fixes the members of `LadderChartWindow`, and I want to leave it as it is. Two free functions in the anonymous namespace, `copyPicture` and `savePicture`, are enough, because both need only the chart widget. I also keep them out of `LadderChartDialog`: that model draws on an abstract `Surface` and receives its print job as a function, so clipboard and file dialogs belong on the Qt side. The file's opening comment says that the window only forwards, which stops being true, so I reword it.

Take a chart at its minimum size of 480 by 360 on a screen with a device pixel ratio of 1. Today no control puts anything on the clipboard, so whatever was there before stays. With the new button the clipboard holds a 480 by 360 picture of the chart alone. At a ratio of 2 the same chart gives 960 by 720 pixels, because `grab()` follows the widget's pixel ratio, and the text stays sharp.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. A user who types `ladder` then gets `ladder.png`, and the dialog can ask about overwriting under the final name. If I appended the suffix afterwards, that question would concern the wrong file. The dialog opens in the Pictures folder and suggests the window title as the name. The chart's own title would be a poor suggestion, since it can look like ".308 Win: Sierra MatchKing 168 grn", and a colon is not allowed in Windows file names.

Names containing a powder charge need care. In `Varget 41.5` the part after the dot counts as a suffix, so the default suffix may not be appended. If Qt had to derive the image format from the name, it would find no format called `5`, and the save would fail. I therefore pass "PNG" explicitly to `save`. The file may then lack its `.png` ending, but it is written and is a valid PNG.

Writing directly to the chosen path would truncate an older picture before the new one is complete, so a full disk would cost the user both. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, encoding and committing are chained in one condition, and a failure in any of them leads to a warning with the path and the device's error text. The multi-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder. Cancelling the dialog returns before any file is touched.

Both buttons follow Print in the treatment of Enter: they are not auto-default, so Close stays the default action while one of them has focus. The mnemonics must not collide. `&Close` takes C, and the captions of the bar choices and Print take E, S and P, so I choose `C&opy` and `Sa&ve Image...`. I create the buttons between Print and Close and lay them out in that order, so that the Tab key moves along the row from left to right.

The Copy key needs a separate `QShortcut`. Calling `setShortcut` on the button would replace the mnemonic that its caption defines, and Alt+O would stop working. The shortcut triggers the button's `click`, so the key and the mouse share one handler. As far as I can tell, the radio buttons and push buttons have no use of their own for Ctrl+C, so the key should be free in this window.

A test can find the button by its object name `copy`, click it, and check that the clipboard image has the chart's size times its device pixel ratio and a white corner pixel. Switching to the deviation bars and copying again should give a different image for a ladder whose bars differ between the two kinds. Saving is harder to test because the file dialog is modal, but a test can accept it from a timer and load the resulting PNG. A directory that cannot be written to should produce the warning and leave an existing file unchanged.

@@ -1,16 +1,27 @@
 /*
  * Shows the ladder chart in a resizable dialog. A private ChartArea widget paints the
  * LadderChartDialog model through a QPainterSurface into whatever size it has. The window adds the
- * bar-kind radio buttons, Print and Close. Choosing a bar kind sets it on the model and repaints
- * the chart; the model keeps the state and does the drawing, and the window only forwards.
+ * bar-kind radio buttons, Print, Copy, Save Image and Close. Choosing a bar kind sets it on the
+ * model and repaints the chart; the model keeps the state and does the drawing, and the window
+ * forwards to it. Copy and Save Image are the window's own work: they take a picture of the chart
+ * widget as it stands, without the buttons around it.
  */
 #include "ladder_chart_window.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "dialog_units.h"
@@ -24,7 +35,8 @@
 class ChartArea : public QWidget {
  public:
   // The minimum size stops the layout from squeezing the chart below 480 by 360 pixels. The white
-  // Window palette, with autofill on, gives the sheet behind the drawing.
+  // Window palette, with autofill on, gives the sheet behind the drawing, on the screen and in the
+  // copied and saved pictures alike.
   ChartArea(const LadderChartDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setMinimumSize(480, 360);
     setAutoFillBackground(true);
@@ -49,6 +61,29 @@
   // widget.
   const LadderChartDialog& dialog_;
 };
+
+// Puts the chart on the clipboard as a picture, in its present size and with its present bars.
+void copyPicture(QWidget& chart) { QGuiApplication::clipboard()->setPixmap(chart.grab()); }
+
+// Asks for a file name and writes the same picture there as a PNG file.
+void savePicture(QWidget& chart) {
+  QFileDialog chooser(chart.window(), "Save Image",
+                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                      "PNG image (*.png)");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix("png");
+  chooser.selectFile(QString(LadderChartDialog::kTitle) + ".png");
+  if (chooser.exec() != QDialog::Accepted) return;
+
+  const QString path = chooser.selectedFiles().constFirst();
+  // QSaveFile replaces an older picture only once the new one is complete. The format is named
+  // because a file name such as "Varget 41.5" has a suffix that says nothing about it.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && chart.grab().save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(chart.window(), LadderChartDialog::kTitle,
+                       QString("The picture could not be written to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 }  // namespace
 
@@ -77,6 +112,18 @@
   // focus.
   print->setAutoDefault(false);
   connect(print, &QPushButton::clicked, this, [this] { dialog_.print(); });
+  // Like Print, the two picture buttons leave Enter to Close.
+  auto* copy = new QPushButton("C&opy", this);
+  copy->setObjectName("copy");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { copyPicture(*chart_); });
+  // A shortcut of its own: set on the button, it would replace the mnemonic of the caption.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  auto* save = new QPushButton("Sa&ve Image...", this);
+  save->setObjectName("saveImage");
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] { savePicture(*chart_); });
   auto* close = new QPushButton("&Close", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +134,8 @@
   row->addWidget(deviation_);
   row->addStretch(1);
   row->addWidget(print);
+  row->addWidget(copy);
+  row->addWidget(save);
   row->addWidget(close);
   auto* column = new QVBoxLayout(this);
   column->addWidget(chart_, 1);
